The clipboard checks for the fixed-size reflection view cannot tell a copy that does nothing from one that wipes the clipboard. With no original to copy, whether undrawn or never given an image, the tests should prove that the user's existing clipboard picture survives.

The copy test calls `copy()` before the first drawing, when there is no original yet, and then expects `QGuiApplication::clipboard()->image()` to be null. That check can only pass if the clipboard holds no image at that point, so it has nothing to lose. The `copy()` slot is documented as changing nothing when there is no image to put on the clipboard, and the present check covers just half of that: it catches a picture that appears, but not one that disappears.

Suppose `copy()` lost its guard and put a null `QImage` on the clipboard. The clipboard would still report a null image and the check would pass, although a user would have lost whatever they had copied earlier. If the clipboard first holds a green 7 by 5 picture, the same fault gives a null image whose size is not 7 by 5, and the test fails. With the documented behaviour the green picture is still there and the checks pass.

I keep the null check, because it states directly that an undrawn view offers nothing, and follow it with a second `copy()` over the green picture. Its size and colour both differ from the blue 20 by 20 source, so neither a wiped clipboard nor a wrongly copied source can be mistaken for it. The final checks on the copied picture also gain a little: a `copy()` that did nothing after drawing would now leave the green picture behind and fail on both size and colour.

Another way to have no original is a view that never receives an image. Drawing matters there too, since the reflection is made lazily at that moment, so a separate test calls `copy()` before and after `grab()` and then looks for the same green picture. I compare the size and one inner pixel rather than cache keys, because a platform clipboard may hand back a converted image. The view itself needs no change, since its documented contract already promises this behaviour.

@@ -107,6 +107,12 @@
     // Before the first drawing there is no original yet.
     view.copy();
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    // Nor does copying then take away what the clipboard already holds.
+    QGuiApplication::clipboard()->setImage(solidImage(QSize(7, 5), Qt::green));
+    view.copy();
+    const QImage kept = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(kept.size(), QSize(7, 5));
+    EXPECT_EQ(kept.pixelColor(3, 2), QColor(Qt::green));
 
     view.grab();
     view.copy();
@@ -114,3 +120,17 @@
     EXPECT_EQ(copied.size(), QSize(20, 20));
     EXPECT_EQ(copied.pixelColor(10, 10), QColor(Qt::blue));
 }
+
+TEST(FixedSizeReflectionImageView, LeavesTheClipboardAloneWithoutAnImage)
+{
+    QGuiApplication::clipboard()->setImage(solidImage(QSize(7, 5), Qt::green));
+    QVTFixedSizeReflectionImageView view;
+    view.resize(130, 130);
+    // Drawn or not, a view that was never given an image copies nothing.
+    view.copy();
+    view.grab();
+    view.copy();
+    const QImage kept = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(kept.size(), QSize(7, 5));
+    EXPECT_EQ(kept.pixelColor(3, 2), QColor(Qt::green));
+}
